The page table tests accept results they are meant to reject. After registering twice, the test puts a wrong template name into the login entry but leaves its other members alone, and the row loop adds up totals without looking at what was registered for a row. The view look-up test takes an empty template name as proof that nothing was found, yet the XML-RPC page is a real entry without a template. We want registered entries held against their rows, and a found page told apart from a missing one, so that such mistakes fail here.

The first test registers the pages, spoils the login entry, registers again and then looks at the result. The spoiling touches only `templateName`. A second registration that put the template back but left the kind, the factory, the remember flag or the access level as it found them would not be provoked by this step. `RegisterAllPages` promises to replace each entry, so the test should disturb every member that a row fills.

The loop over the rows has a related weakness. It counts `rememberPage` and missing page classes from `rows[i]`, which is the source table, not the registry. If registration dropped the flag on its way into the descriptor, `remembered` would come out the same, because the rows themselves are unchanged. The name of the test promises one entry per row, so the loop is the natural place to fetch the entry of each row and compare the two.

I put that comparison into a small helper, `ExpectEntryHoldsRow`, beside `Entry`. It gets the key from `PageKey`, which makes the look-up key of a view: upper-cased and at most 31 characters. The helper therefore finds an entry under the name a request would use. It compares kind, template, factory, remember flag and access level. A row's `templateName` may be a null pointer for the XML-RPC answer, while the descriptor holds a `std::string`, so the helper turns a null pointer into an empty text before comparing. A lost row needs no branch of its own: `Entry` answers it with an empty descriptor, whose kind is `kPageNone`, and that differs from the kind of a real row.

Comparing row by row does not notice two rows that share a key and say the same thing, since both would match the one entry. For that I also compare `registry.size()` with `count`. The fixed total of 140 stays as it is, because it guards against something else, a row added or removed unnoticed. I could write out the expected members of more pages by hand, but such a list would cover only some rows and need care with each new page. The rows already hold the expected values.

For the spoiled login entry I choose values that login does not have. The kind becomes `kPageRedirect`, the flag is inverted and the level becomes `kPageForGlobal`, while the log-on page has to be answered for anyone. For the factory I borrow the one of `BACKUP` rather than a null pointer. If login had no page class, a null pointer would change nothing, whereas another page's factory is wrong for it in either case. Suppose a second registration restored only the template: under the present lines the entry reads `login.xsl` and this step is satisfied. Under the new lines the helper sees kind 2 where the row has another kind, and fails with the row's name printed.

The look-up test has a flaw in its reasoning. Its comment says that an empty template name means nothing was found, but the XML-RPC page is found and has no template either. Suppose `view=nothing` wrongly led to that page. The present check compares an empty text with an empty text and passes. The new check also compares `page.kind == kPageNone` with `c.templateName.empty()`: the kind would be 8, so the left side is false, the right side is true, and the case fails. For `view=LOGIN` both sides are false, as they should be.

I keep this as a comparison of two conditions instead of giving each case an expected kind. The loop is about whether a name leads to an entry and to which one, and the template already tells which. To show that the distinction matters, I add a request for `view=xmlrpc` after the loop. It has to give `kPageXmlRpc` together with an empty template name.

What should be pinned down, then, is that every row is registered as it stands, that a second registration repairs all the members a row fills, and that "not found" is read from the kind. The existing expectations stay as strict as they are. Only the test's own comments and checks change, so the program behaves as before. The new expectations rest on the documented behaviour of `RegisterAllPages`, `PageKey` and `FindPage`, and should pass with the table as it is.

@@ -20,11 +20,29 @@
     return found == registry.end() ? none : found->second;
 }
 
+// Compares the entry registered for a row with the row itself, under the key that the look-up of a
+// view makes from the row's name. A lost row fails on its kind, since no row has the kind none.
+void ExpectEntryHoldsRow(const PageRegistry& registry, const PageTableRow& row) {
+    const PageDescriptor& page = Entry(registry, PageKey(row.name));
+    EXPECT_EQ(page.kind, row.kind) << row.name;
+    // The XML-RPC row has no template; its entry then holds an empty name.
+    EXPECT_EQ(page.templateName, row.templateName ? row.templateName : "") << row.name;
+    EXPECT_EQ(page.factory, row.factory) << row.name;
+    EXPECT_EQ(page.rememberPage, row.rememberPage) << row.name;
+    EXPECT_EQ(page.access, row.access) << row.name;
+}
+
 TEST(PageTable, RegisteredTwiceHoldsOneEntryPerRow) {
     PageRegistry registry;
     RegisterAllPages(registry);
-    // A changed entry is put back by the next registration.
-    registry["LOGIN"].templateName = "changed.xsl";
+    // A changed entry is put back by the next registration, in every member that a row fills: each
+    // gets a value here that the login row does not have.
+    PageDescriptor& changed = registry["LOGIN"];
+    changed.kind = kPageRedirect;
+    changed.templateName = "changed.xsl";
+    changed.factory = Entry(registry, "BACKUP").factory;
+    changed.rememberPage = !changed.rememberPage;
+    changed.access = kPageForGlobal;
     RegisterAllPages(registry);
     // These totals are pinned by hand: whoever adds or removes a row, or changes its remember flag
     // or page class, has to adjust the matching number here and below. The size is that of the
@@ -33,7 +51,10 @@
     int remembered = 0, classless = 0, xmlRpc = 0;
     size_t count = 0;
     const PageTableRow* rows = PageTableRows(count);
+    // Two rows under one key would leave fewer entries than rows, even if both say the same.
+    EXPECT_EQ(registry.size(), count);
     for (size_t i = 0; i < count; ++i) {
+        ExpectEntryHoldsRow(registry, rows[i]);
         if (rows[i].rememberPage) ++remembered;
         if (!rows[i].pageClass) ++classless;
         // Covers one direction only, a factory without a page class; EveryPageClassHasItsFactory
@@ -124,12 +145,21 @@
           Case{"", "login.xsl"}, Case{"view=", "login.xsl"}, Case{"view=/", ""}, Case{"view=nothing", ""},
           Case{"view=" + longName, "long.xsl"}, Case{"view=" + longName.substr(0, 31) + "zz", "long.xsl"}}) {
         TestRequest r("GET", c.query);
-        // Made anew for each case, so an empty template name afterwards means that nothing was
-        // found and not that an earlier result was left standing.
+        // Made anew for each case, so the kind none afterwards means that nothing was found and
+        // not that an earlier result was left standing. An empty template name alone does not say
+        // so: the XML-RPC page has none either.
         PageDescriptor page;
         FindPage(registry, r.data, page);
         EXPECT_EQ(page.templateName, c.templateName) << c.query;
+        EXPECT_EQ(page.kind == kPageNone, c.templateName.empty()) << c.query;
     }
+
+    // The page that is found although it has no template.
+    TestRequest xmlRpc("GET", "view=xmlrpc");
+    PageDescriptor untemplated;
+    FindPage(registry, xmlRpc.data, untemplated);
+    EXPECT_EQ(untemplated.kind, kPageXmlRpc);
+    EXPECT_EQ(untemplated.templateName, "");
 
     // An unknown page leaves what the caller prepared.
     TestRequest unknown("GET", "view=nothing");
